When a document of an online configuration load cannot be fetched, the exception says whether the trust center was not reached, answered with an HTTP error, or wants a HIN login. The certificate loader of the same session gives no such reason: a missing certificate, a refused token and a dead line all surface as a general load failure. Certificate downloads should report their failures in the same terms as documents, naming the certificate file that was requested, so that callers can tell these cases apart. Document loads must keep their present exceptions and messages.

A load session hands out two kinds of loader over one shared HttpClient. CreateDocumentLoader returns a ReasonedDocumentLoader, which catches a failed fetch, looks at the client's status and delivery, and throws HinLoginRequiredException, TrustCenterStatusException or TrustCenterUnreachableException with the original failure as cause. CreateCredentialLoader returns a bare CredentialHttpLoader, so whatever that class throws goes straight to the caller. The information needed to explain the failure is in the client at that moment, but nobody reads it.

The cause is structural. ReasonedDocumentLoader derives from HttpDocumentLoader specifically, and its try block calls HttpDocumentLoader::LoadDocument by name. CredentialHttpLoader is itself derived from HttpDocumentLoader and adds the extension to the name, so it sits beside the reasoned class and cannot benefit from it. What the two have in common is Base(), Client() and a LoadDocument that raises a RuntimeException on failure, and the classification needs nothing more than that.

I therefore turn the reasoned class into a template over the loader it derives from, ReasonedLoader. ReasonedDocumentLoader becomes an alias for the instantiation with HttpDocumentLoader, so the document side keeps its name and its logic. The alternative is to copy the catch clauses into a second class for certificates, but then two sets of status rules have to be kept in step. Another is to let the reasoned document loader append the extension itself, but that bypasses CredentialHttpLoader and repeats its naming rule for the actual request. With the template, the request still goes through the class that owns it.

The name in the message needs some care. The certificate loader is called with the recipient's name, while the file requested is that name plus a dot and the extension. A message with only the recipient would send someone looking for the wrong resource. So the template asks a small virtual function, RequestedName, which returns the name unchanged by default. A class ReasonedCredentialLoader derives from the certificate instantiation and overrides it to add the suffix. It serves only the message and the debug line and has no influence on the URL.

Take a recipient 2099 with the extension crt, where the server answers 404. Today the caller gets the RuntimeException of the underlying loader, whose type says nothing about the HTTP answer. With the new class, the status is neither 401 nor 0 and lies outside 200 to 299, so the caller gets a TrustCenterStatusException with code 404 and a message that ends in "2099.crt]". If the same request is answered with 401, the result is a HinLoginRequiredException.

When the line is down, the status is 0 and the delivery is kUnreachable. That passes all the status checks and fails the kNotSent comparison, so the certificate failure becomes a TrustCenterUnreachableException. If the delivery is kNotSent and TokenAvailable says there is no token for the base, it becomes a HinLoginRequiredException instead. A TokenRequestException is handled by the first catch clause, as it is for documents. For a document such as config.xml answered with 500, both the present and the new code throw TrustCenterStatusException with code 500 and the same text, because RequestedName returns "config.xml" as given.

One branch deliberately keeps the original exception: a status inside 200 to 299 together with a RuntimeException is rethrown as it is. That is right for certificates too, since the trust center did answer and none of the three reasons applies.

Existing callers of the certificate loader should be safe. All three exception classes derive from DocumentFetchException, which derives from RuntimeException, so a handler for RuntimeException still catches them, and the original failure stays attached as the cause. What changes for such a caller is the more specific type, the message text and, for an HTTP error, the code. A handler that names TokenRequestException for certificates would no longer match. I consider that unlikely, but it still has to be checked. CredentialCache raises its own FileNotFoundException with the recipient as subject in a strict load; whether it passes the new reason on as a cause also has to be checked.

Making the base class a template parameter has one language consequence. Base() and Client() are now members of a dependent base, so an unqualified call does not find them, and the code has to write this->Base() and this->Client(). I bind the client to a local reference once in the handler, which keeps the status and delivery reads short. Both getters are const, so a const reference is enough. The inherited constructors still work through using Loader::Loader, and ReasonedCredentialLoader needs its own constructor only because it stores the suffix.

A test should open a session against a local server and request a certificate that answers 404, then check the type, code 404 and the file name with its extension in the message. Further cases should cover 401, a closed port and a missing token provider. A successful certificate fetch should return the body unchanged, and a document fetch answered with 500 should keep its present type and text.

@@ -28,33 +28,57 @@
   }
 }
 
-// An HTTP document loader whose failures say why the document did not come,
-// told from the status and delivery of the shared client's last request.
-class ReasonedDocumentLoader : public HttpDocumentLoader {
+// An HTTP loader (Loader: HttpDocumentLoader or a class derived from it)
+// whose failures say why the document did not come, told from the status and
+// delivery of the shared client's last request.
+template <typename Loader>
+class ReasonedLoader : public Loader {
  public:
-  using HttpDocumentLoader::HttpDocumentLoader;
+  using Loader::Loader;
 
   std::string LoadDocument(const std::string& name) override {
     try {
-      return HttpDocumentLoader::LoadDocument(name);
+      return Loader::LoadDocument(name);
     } catch (const TokenRequestException& e) {
-      throw HinLoginRequiredException("[HttpOnlineServices][no token for " + Base() + "]", e);
+      throw HinLoginRequiredException("[HttpOnlineServices][no token for " + this->Base() + "]", e);
     } catch (const common::RuntimeException& e) {
-      const int32_t status = Client()->GetStatus();
-      const std::string what = "[HttpOnlineServices][" + Base() + " " + name + "]";
-      KX_LOG(DEBUG) << what << "[status " << status << "][delivery " << static_cast<int>(Client()->LastDelivery())
-                    << "]";
+      const HttpClient& client = *this->Client();
+      const int32_t status = client.GetStatus();
+      const std::string what = "[HttpOnlineServices][" + this->Base() + " " + RequestedName(name) + "]";
+      KX_LOG(DEBUG) << what << "[status " << status << "][delivery " << static_cast<int>(client.LastDelivery()) << "]";
       if (status == 401) throw HinLoginRequiredException(what, e);
       if (status != 0 && (status < 200 || status > 299)) throw TrustCenterStatusException(what, e, status);
       if (status != 0) throw;  // answered, but not with what was asked for
-      if (Client()->LastDelivery() == HttpClient::Delivery::kNotSent && !TokenAvailable(Base())) {
+      if (client.LastDelivery() == HttpClient::Delivery::kNotSent && !TokenAvailable(this->Base())) {
         throw HinLoginRequiredException(what, e);
       }
       throw TrustCenterUnreachableException(what, e);
     }
   }
+
+ protected:
+  // What Loader requests below the base for name, as failures and debug lines
+  // give it.
+  virtual std::string RequestedName(const std::string& name) const { return name; }
 };
 
+using ReasonedDocumentLoader = ReasonedLoader<HttpDocumentLoader>;
+
+// The same for certificates, whose failures name the file with its extension.
+class ReasonedCredentialLoader : public ReasonedLoader<CredentialHttpLoader> {
+ public:
+  ReasonedCredentialLoader(std::string baseUrl, std::shared_ptr<HttpClient> client, const std::string& extension)
+      : ReasonedLoader(std::move(baseUrl), std::move(client), extension), suffix_("." + extension) {}
+
+ protected:
+  std::string RequestedName(const std::string& name) const override { return name + suffix_; }
+
+ private:
+  std::string suffix_;
+};
+
+// Every loader of the session shares its client and explains a failed fetch
+// by a DocumentFetchException where the client's last request tells why.
 class HttpLoadSession : public OnlineLoadSession {
  public:
   explicit HttpLoadSession(std::shared_ptr<HttpClient> client) : client_(std::move(client)) {}
@@ -64,7 +88,7 @@
   }
   std::shared_ptr<AbstractDocumentLoader> CreateCredentialLoader(const std::string& baseUrl,
                                                                  const std::string& extension) override {
-    return std::make_shared<CredentialHttpLoader>(baseUrl, client_, extension);
+    return std::make_shared<ReasonedCredentialLoader>(baseUrl, client_, extension);
   }
 
  private:
